The benchmark's two result rows are meant to be compared column by column, yet each spells out its own format string, and the gap after the client name is counted by hand in each row, including the one shown when the reference client is unavailable. The warm-up and the timed loop likewise each write out the same call. A change to one copy can silently leave the report misaligned or the warm-up exercising something other than what is timed. Please have each of these stated once, keeping the printed output and the sampling as they are today.

The point of this benchmark is a comparison: two clients, two rows, the same columns. The present lines hold that comparison together only by careful typing. The row for the C++ client and the row for chrome-remote-interface each carry their own copy of the median and p99 format, with the client name and its trailing blanks baked into the string. The unavailable row repeats the reference client's name and its three blanks a second time.

The same pattern sits in the measuring block. The warm-up loop and the timed loop both write out `client.send("Runtime.evaluate", params)`. The warm-up is useful only as long as it runs exactly the call that is sampled afterwards. If somebody changes the method or adds a time-out in one loop and not in the other, the program still compiles and still prints plausible numbers.

For the rows I want one function that takes a client name and its two figures. The median and p99 always travel together, so a small struct, `Figures`, fits better than two loose doubles that could be passed in the wrong order without the compiler noticing at the print call. Sorting and picking the two positions belong with that struct, because the index arithmetic means something only on sorted samples. `summarize` therefore takes the vector by value, sorts it and returns both figures, and `main` moves its samples in, since it has no further use for them. The move is why I include `<utility>`.

The name column needs a width. "vexa CDPClient" has 14 characters followed by 12 blanks, and "chrome-remote-interface" has 23 followed by 3, so both rows start their figures after 26 characters. I make that number a constant and pass it through `%-*s`. The unavailable row has different text after the name, so it keeps its own `printf`, but it uses the same width and the same name variable as the figures row for that client. Folding it into the figures function would need an optional argument and a failure text for a single caller, which is more machinery than the duplication it removes.

For the repeated call, a local lambda `evaluate` that captures the client and `params` is enough. I considered moving the whole measurement into its own function, but the early returns, the connection and the loop already read in order inside their block, and moving them would relocate many lines without removing any repetition. The lambda must not disturb what is timed. Inside it, `send` receives the same arguments, and the reply comes back as a prvalue, so no additional JSON copy arises. At most one direct call is added, which an optimizing compiler will probably inline, and which is negligible beside a round trip reported in microseconds. `params` is still converted to the optional parameter of `send` inside the timed span, as it is now.

Take a run of 2000 rounds. The present lines sort the vector and read index 1000 for the median and index 1980 for the p99. `summarize` computes the same two expressions on the same sorted data, so it picks the same samples. With one round, both give index 0 for both figures, because the integer divisions 1 / 2 and 99 / 100 both yield 0. A count that leaves no samples is not a meaningful input under either form, and I do not alter how it is treated.

For the output, suppose the C++ client has a median of 85.4 and a p99 of 140.2. The present format prints the name, 12 blanks, "median" and the value right-aligned in seven characters, then the p99 in the same way. With the shared format, `%-26s` in effect pads the 14-character name with 12 blanks, and the rest of the string is identical, so the row matches byte for byte. The reference row gets its 3 blanks by the same rule.

The reference figures should still be read from the parsed JSON at the moment its row is printed. Reading them earlier would change how much has already been printed if the script ever returned JSON of an unexpected type, since `value` can throw. Building the `Figures` in the argument of the print call keeps the header and the first row ahead of that. A missing key still falls back to 0.0.

This is a benchmark program with its own `main`, so I see no need for a unit test. What is worth checking by hand is the text of the rows, once with node available and once without it, to confirm that the text after the client name starts in the same column in both cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -16,6 +17,29 @@
 #include "browser/testing/headless_chromium.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Characters that a row of the report gives to the client's name.
+constexpr int kNameWidth = 26;
+
+// One client's round-trip times, in microseconds.
+struct Figures {
+  double median;
+  double p99;
+};
+
+Figures summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 2000 sorted samples the median is index 1000 and the p99 index 1980.
+  return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+void printFigures(const char* name, const Figures& figures) {
+  std::printf("%-*smedian %7.1f us   p99 %7.1f us\n", kNameWidth, name, figures.median, figures.p99);
+}
+
+}  // namespace
 
 // Both clients evaluate the same expression on one page, one after the other: the C++ client is
 // timed here and disconnected, then a node script times its own run and prints JSON that is parsed
@@ -37,21 +61,19 @@
     vexa::CDPClient client;
     if (!client.connect(pageURL)) return 1;
     const vexa::json params = {{"expression", "1+1"}, {"returnByValue", true}};
+    auto evaluate = [&] { return client.send("Runtime.evaluate", params); };
     // Fifty unrecorded calls first, so that start-up costs stay out of the samples.
-    for (int i = 0; i < 50; ++i) client.send("Runtime.evaluate", params);
+    for (int i = 0; i < 50; ++i) evaluate();
     for (int i = 0; i < rounds; ++i) {
       auto t0 = Clock::now();
-      auto reply = client.send("Runtime.evaluate", params);
+      auto reply = evaluate();
       // The clock is read before the reply is checked, which keeps the check out of the sample.
       samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       if (reply["result"]["value"] != 2) return 1;
     }
     client.disconnect();
   }
-  std::sort(samples.begin(), samples.end());
-  // With 2000 sorted samples the median is index 1000 and the p99 index 1980.
-  double median = samples[samples.size() / 2];
-  double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  const Figures own = summarize(std::move(samples));
 
   vexa::base::ProcessOptions options;
   options.extraEnv["NODE_PATH"] = vexa::testing::npmCache() + "/cdp-bench/node_modules";
@@ -64,11 +86,12 @@
   auto reference = node && node->exitCode == 0 ? vexa::base::parseJson(node->out) : std::nullopt;
 
   std::printf("Runtime.evaluate round trip, %d rounds, headless Chromium on 127.0.0.1\n", rounds);
-  std::printf("vexa CDPClient            median %7.1f us   p99 %7.1f us\n", median, p99);
+  printFigures("vexa CDPClient", own);
+  const char* const referenceName = "chrome-remote-interface";
   if (reference)
-    std::printf("chrome-remote-interface   median %7.1f us   p99 %7.1f us\n", reference->value("median", 0.0),
-                reference->value("p99", 0.0));
+    printFigures(referenceName, {reference->value("median", 0.0), reference->value("p99", 0.0)});
   else
-    std::printf("chrome-remote-interface   unavailable: %s\n", node ? node->err.c_str() : node.error().c_str());
+    std::printf("%-*sunavailable: %s\n", kNameWidth, referenceName,
+                node ? node->err.c_str() : node.error().c_str());
   return 0;
 }
